Two tests of the query parser stop at their first failed assertion and hide what else is wrong. In RealStationRequests, a missing file or an absent parameter ends the whole test, so later request files are never parsed. In the worked example, a wrong count of list lines skips the sorted comparison, and two middle lines in swapped order pass unnoticed. Each request file should pass or fail under its own test name, replacing the single RealStationRequests test, and report all its wrong pairs. The worked example should check all eight lines in query order and always reach the sorted comparison.

RealStationRequests keeps its request files in a local array and walks them in a single for loop inside one TEST. In that loop, ASSERT_FALSE guards against empty text, and ASSERT_NE guards the lookup of each sampled name. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test for all the files, not the check of one file.

The comment beside the first guard already admits the effect: later fixtures are not run either. The fault is that assertions meant to protect one file's checks have the scope of every file. A single problem in the first entry therefore removes the coverage of the entries after it, and whoever repairs it has to run the tests again to learn whether the others are right.

The first entry serves as an example. It expects 16 pairs and samples dateutc, mt, tempf and rssi. Suppose the parser stopped storing mt. Under the present lines the two size checks fail and execution goes on, because they use EXPECT. Then dateutc is found, the lookup of mt gives end(), and ASSERT_NE leaves the test. The names tempf and rssi are not looked up, and no later file is opened.

With the change, the same fault gives two failed counts and one message that mt is absent, and then tempf and rssi are still compared with 59.2 and 3. The remaining files run as tests of their own, so the report shows directly whether the fault touches one station's format or all of them.

I considered keeping the loop and replacing both ASSERT macros with an if and a continue. That would let the loop go on, but all files would still share one result, and only the SCOPED_TRACE text would tell them apart. The file already uses TestWithParam for its edge cases, so a second parameterized suite fits its style. It also gives each request file its own pass or fail and lets one file be selected by a filter.

The struct has to move to namespace scope for this, because it becomes the parameter type of the suite. I call it StationCase and put it next to the other parameterized class, with its own PrintTo. Without that function GoogleTest would print the bytes of the struct as the parameter. With it, a failing test shows the file name, which is the job SCOPED_TRACE does now.

The table rows can stay exactly as they are if the array opening becomes a function that returns a vector of StationCase. That keeps the counts and sampled values out of the change, which matters because they are the expectations I must not disturb. ValuesIn takes the returned vector and makes one test from each row.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and hyphens. A small name function replaces every other character with an underscore, so a file called a-1.2.txt would give a_1_2_txt. Two files whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so such a collision cannot pass silently. I prefer this to a separate label per row, which would have to be kept in step with the file name by hand.

The check for empty text should stay a fatal assertion. StationRequest returns empty text when the file cannot be opened, and nothing useful can be checked after that. Inside a test for one file, leaving early is the right scope, and the other files are unaffected.

The lookup is different, because after an absent name there are still names worth checking. The iterator must not be dereferenced when it equals end(), so I test for that explicitly, record a failure with ADD_FAILURE and continue with the next name. The present message also wraps PrintToString in single quotes, although PrintToString already quotes a wide string, so mt appears as 'L"mt"'. The new message leaves the extra quotes out, and a wrong value now names its parameter as well.

The worked example has the same weakness on a smaller scale. It asserts that there are 8 list lines, because front() and back() are undefined on an empty vector, and a wrong count then ends the test before the sorted comparison. If humidity were lost, the list would hold 7 lines, ASSERT_EQ would leave the test, and the sorted result would never be compared.

Checking only the ends also leaves a gap. If humidity and windspeedmph changed places in listLines, the count would still be 8, the first line would still be tempf = 71.6 and the last rtfreq = 5. The sorted copy would be equal too, since sorting removes the difference. All present checks pass for that input, although ParsedUpload promises its lines in query order.

Comparing the whole vector with the eight expected lines solves both problems. Vector equality covers the size, the first line and the last line, so none of the three replaced checks is lost. It is also safe on an empty vector, so a plain EXPECT_EQ is enough and the sorted comparison always runs. The expected order follows directly from the request text, which runs from tempf through dateutc to rtfreq.

Around this, the comment at the top of the file has to describe the second parameterized test and say when a test still ends early. The new code needs cctype for isalnum, and I include cstddef and string directly because the file uses size_t and the string types itself. One effect is visible from outside: the name RealStationRequests disappears, so a filter that selects it would match nothing. I should check whether the build scripts hold such a filter, though probably they do not. The parser is untouched, and the expected counts and sampled values are the present ones, so the tests should keep passing wherever they pass now.

@@ -2,12 +2,17 @@
  * Pins down how upload text is cut to its query and how the query is split into name and value
  * pairs. Text goes through ExtractQuery for the slice alone, and through ParseUpload for the pairs
  * and the list lines built from the same text. A table of edge cases drives one parameterized
- * test. Two further tests use a typical request and requests read from disk with StationRequest.
- * The tests share no state, so they can run in any order.
+ * test, and requests read from disk with StationRequest drive another, one test per file. A
+ * further test uses a typical request. A failed check does not keep the others from running,
+ * except that a missing file ends the test of that file. The tests share no state, so they can
+ * run in any order.
  */
 #include "processing/QueryParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,21 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
 class QueryParsing : public testing::TestWithParam<ParseCase> {};
+
+// A request as a station sends it, read from a file.
+struct StationCase {
+  const char* file;
+  // One number serves for readings and list lines because no name repeats among the pairs kept;
+  // a request with a repeated name would need two counts.
+  std::size_t pairs;
+  // A sample of the pairs, looked up by exact name; the rest are covered by the count alone.
+  std::vector<std::pair<std::wstring, std::wstring>> some;
+};
+
+// The file's name, not the bytes of the case, in messages.
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.file; }
+
+class StationRequestParsing : public testing::TestWithParam<StationCase> {};
 
 // The slice is checked apart from the pairs, so a failure shows whether cutting or splitting
 // changed. EXPECT keeps going, so one run reports all three results.
@@ -107,11 +127,12 @@
                                 {L"dateutc", L"2020-07-15%2010:10:40"}, {L"action", L"updateraw"},
                                 {L"realtime", L"1"},      {L"rtfreq", L"5"}};
   EXPECT_EQ(parsed.readings, expected);
-  // ASSERT stops the test here on a wrong count, because front() and back() below are undefined on
-  // an empty vector.
-  ASSERT_EQ(parsed.listLines.size(), 8u);
-  EXPECT_EQ(parsed.listLines.front(), L"tempf = 71.6");
-  EXPECT_EQ(parsed.listLines.back(), L"rtfreq = 5");
+  // All lines in query order. Comparing the whole vector is safe on an empty one too, so a wrong
+  // count does not keep the sorted check below from running.
+  const std::vector<std::wstring> sent = {
+      L"tempf = 71.6",                    L"humidity = 45",      L"windspeedmph = 3.4", L"baromin = 29.92",
+      L"dateutc = 2020-07-15%2010:10:40", L"action = updateraw", L"realtime = 1",       L"rtfreq = 5"};
+  EXPECT_EQ(parsed.listLines, sent);
 
   // Sorts a copy, so the parsed lines keep their query order. The order is by character code,
   // which puts "action" first and "windspeedmph" last.
@@ -123,16 +144,9 @@
   EXPECT_EQ(sorted, shown);
 }
 
-TEST(QueryParser, RealStationRequests) {
-  struct Fixture {
-    const char* file;
-    // One number serves for readings and list lines because no name repeats among the pairs kept;
-    // a fixture with a repeated name would need two counts.
-    std::size_t pairs;
-    // A sample of the pairs, looked up by exact name; the rest are covered by the count alone.
-    std::vector<std::pair<std::wstring, std::wstring>> some;
-  };
-  const Fixture fixtures[] = {
+// One row per request file; each row becomes a test of its own.
+std::vector<StationCase> StationCases() {
+  return {
       {"acurite-hub-224.txt", 16,
        {{L"dateutc", L"now"}, {L"mt", L"5N1x31"}, {L"tempf", L"59.2"}, {L"rssi", L"3"}}},
       // ID and id are two parameters.
@@ -144,23 +158,40 @@
        {{L"dateutc", L"2022-11-21%2013:29:52"}, {L"UV", L"0"}, {L"softwaretype", L"WH2600GEN_V2.2.5"},
         {L"rtfreq", L"5"}}},
   };
-  for (const Fixture& f : fixtures) {
-    // All fixtures share the checks below, so the trace is what names the file in a failure.
-    SCOPED_TRACE(f.file);
-    const std::wstring text = StationRequest(f.file);
-    // StationRequest returns empty text when the file can't be opened. ASSERT leaves the whole
-    // test, so later fixtures are not run either.
-    ASSERT_FALSE(text.empty()) << "fixture missing";
-    const auto parsed = ParseUpload(text);
-    EXPECT_EQ(parsed.readings.size(), f.pairs);
-    EXPECT_EQ(parsed.listLines.size(), f.pairs);
-    for (const auto& [name, value] : f.some) {
-      const auto found = parsed.readings.find(name);
-      // Must stay an ASSERT: found is dereferenced next, which is invalid for end().
-      ASSERT_NE(found, parsed.readings.end()) << "no parameter named '" << testing::PrintToString(name) << "'";
-      EXPECT_EQ(found->second, value);
+}
+
+// The file's name as part of a test name, where only letters, digits and underscores may stand.
+std::string StationCaseName(const testing::TestParamInfo<StationCase>& info) {
+  std::string name = info.param.file;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// One test per file, so a file that is missing or parsed wrongly leaves the others to be run and
+// reported.
+TEST_P(StationRequestParsing, FindsThePairsOfTheFile) {
+  const StationCase& c = GetParam();
+  const std::wstring text = StationRequest(c.file);
+  // StationRequest returns empty text when the file can't be opened. ASSERT ends the test of this
+  // file only, which then has nothing to check.
+  ASSERT_FALSE(text.empty()) << "fixture missing";
+  const auto parsed = ParseUpload(text);
+  EXPECT_EQ(parsed.readings.size(), c.pairs);
+  EXPECT_EQ(parsed.listLines.size(), c.pairs);
+  for (const auto& [name, value] : c.some) {
+    const auto found = parsed.readings.find(name);
+    // end() must not be dereferenced, so an absent name is reported here and the next one is
+    // looked up.
+    if (found == parsed.readings.end()) {
+      ADD_FAILURE() << "no parameter named " << testing::PrintToString(name);
+      continue;
     }
+    EXPECT_EQ(found->second, value) << "in parameter " << testing::PrintToString(name);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StationFiles, StationRequestParsing, testing::ValuesIn(StationCases()),
+                         StationCaseName);
+
 } // namespace
